In the VidyoController tests, the handlers that should start the meeting window's delayed close are tried in one loop inside a longer test. When one handler stops doing so, the failure does not say which handler it was, and the handlers after it are not tried at all. We want each handler in that loop to be its own named case that passes or fails independently, with no existing check lost. The lookup of the close timer and the count of CloseVidyo commands are also spelled out repeatedly, and each should be written in one place.

The test about ends from the other side does two jobs. It first follows onOtherHangUp from start to finish: the timer becomes active, its interval is 3000, it is fired by hand, one CloseVidyo is recorded and the window is gone. It then loops over a QList of std::function objects, one for each of five other handlers. For each of them it opens a StartVidyo_Meeting window, runs the handler and checks that the close timer is active.

The loop is the weak part. QVERIFY returns from the enclosing function when it fails, and its message holds the expression text and the line number. Both are the same for all five handlers, so the output cannot tell them apart. Finding the culprit takes a debugger or a temporary print.

Suppose onInviteOverTime(2) stops starting the timer. With the present loop, onCompereStopVidyo and onHaveRemovedOut pass, and the third pass fails on the shared QVERIFY. The function then returns, so closeDialMeettingWidget and onCloseMainWidgetAll are not tried. With one data row per handler, the failure carries the row name onInviteOverTime, and the other four rows still run and report their own results.

Qt Test's data functions fit this well, because the five cases differ in one action and share the rest. Five separate test functions would repeat the opening, the check and the teardown five times. Keeping the loop and switching to QVERIFY2 with a name would fix the message, but the first failure would still hide the handlers behind it. The name would also have to be stored next to each lambda anyway, which is what a row does already.

The row has to carry the action itself. Four of the handlers take no argument, while onInviteOverTime takes an int, so a plain member pointer column does not cover them all. A std::function taking a VidyoController reference does: it can be built directly from a pointer to a member function without arguments, and from a small lambda for onInviteOverTime(2). The data function runs before the controller for a row exists, so the action must receive the controller as a parameter instead of capturing this and reaching through m_vidyo. Test data also needs a type known to the meta-type system, hence the alias MeetingEnd and its Q_DECLARE_METATYPE at file scope, ahead of the class. I name the rows after the handlers, so a failing row can be searched for directly.

The loop also checks something that is easy to miss. It uses one controller for all five passes, so from the second pass on it shows that a meeting window can be opened again after destroyWindows. With separate rows that would silently disappear, because init builds a new controller each time. I therefore keep it as an explicit step: after the first destroyWindows, each row opens another StartVidyo_Meeting window and verifies that meetingWindow() finds it. This now also covers onCloseMainWidgetAll, which was last in the loop and had no meeting after it. The controller's header declares only two windows, a callback and a pending person as its state, so I expect nothing to linger that would block the next meeting.

Each row ends with a second destroyWindows, just as each pass of the loop ends with a teardown. When a row fails earlier, its window is still open at that point. The controller's window holder deletes its window in its destructor, so destroying the controller should probably clear it before the next row begins. A failing row should then not spoil its neighbours.

Two smaller repetitions belong to the same subject. The lookup of the child timer named closeTimer appears once in the hang-up part and once in the loop. A static helper, meetingCloseTimer, can do it through TestWindows::child on the visible meeting window. In the hang-up test the timer is still fetched before onOtherHangUp runs, from the same window that the QPointer has just been given, so its later uses through the local closeTimer variable keep their meaning.

The other repetition is the CloseVidyo count, which is read from the journal by its operation name in three checks with the expected values 2, 1 and 1. A helper closeVidyoCount returns the same int from the same journal call, so each QCOMPARE still compares the same two numbers. The benefit is that the operation name is spelled once. CommandJournal::count returns 0 for an operation it does not know, so a misspelled name would otherwise show up as a confusing wrong count in a single test.

What has to stay pinned down is the complete hang-up sequence, an active timer after each of the five other handlers, and a working next meeting after teardown. I leave the interval check of 3000 and the firing by hand to the hang-up test alone. Requiring them of the other handlers would be a new expectation about the controller, and this work is about how the existing ones are organised and reported.

@@ -17,6 +17,10 @@
 #include <functional>
 
 using namespace FacadeTest;
+
+// One call that ends a meeting from outside its window; a test data row carries it.
+using MeetingEnd = std::function<void(VidyoController&)>;
+Q_DECLARE_METATYPE(MeetingEnd)
 
 // Each message's text and box are checked row by row in tst_KP_MediaConfUI.
 class tst_VidyoController : public QObject
@@ -140,7 +144,7 @@
         BusinessFixture::flushDeletes();
         QVERIFY(!second && third);
         // One CloseVidyo for each window closed so far.
-        QCOMPARE(BusinessFixture::journal()->count(QStringLiteral("CloseVidyo")), 2);
+        QCOMPARE(closeVidyoCount(), 2);
         // The controller's own close handler removes the last window.
         m_vidyo->onCloseVidyoWidget();
         BusinessFixture::flushDeletes();
@@ -152,27 +156,40 @@
     {
         m_vidyo->initVidyoShow(VidyoView::StartVidyo_AcceptedCall);
         QPointer<VidyoWidget> window = meetingWindow();
-        // The window's timer named closeTimer carries the delayed close.
-        auto* closeTimer = window->findChild<QTimer*>(QStringLiteral("closeTimer"));
+        auto* closeTimer = meetingCloseTimer();
         m_vidyo->onOtherHangUp(vidyoFrom(QStringLiteral("eve")));
         QVERIFY(closeTimer->isActive());
         QCOMPARE(closeTimer->interval(), 3000);
         // Firing it by hand skips the three-second wait.
         BusinessFixture::fire(closeTimer);
-        QCOMPARE(BusinessFixture::journal()->count(QStringLiteral("CloseVidyo")), 1);
+        QCOMPARE(closeVidyoCount(), 1);
         BusinessFixture::flushDeletes();
         QVERIFY(!window);
-
-        // Each of these ends also arms the close timer on a fresh meeting window, and
-        // destroyWindows clears that window before the next end is tried.
-        for (const auto& end : QList<std::function<void()>> { [this] { m_vidyo->onCompereStopVidyo(); },
-                 [this] { m_vidyo->onHaveRemovedOut(); }, [this] { m_vidyo->onInviteOverTime(2); },
-                 [this] { m_vidyo->closeDialMeettingWidget(); }, [this] { m_vidyo->onCloseMainWidgetAll(); } }) {
-            m_vidyo->initVidyoShow(VidyoView::StartVidyo_Meeting);
-            end();
-            QVERIFY(meetingWindow()->findChild<QTimer*>(QStringLiteral("closeTimer"))->isActive());
-            m_vidyo->destroyWindows();
-        }
+    }
+
+    // One row per handler, named after it, so that a failure tells which end lost its timer.
+    void otherEndsAlsoStartTheCloseTimer_data()
+    {
+        QTest::addColumn<MeetingEnd>("end");
+        QTest::newRow("onCompereStopVidyo") << MeetingEnd(&VidyoController::onCompereStopVidyo);
+        QTest::newRow("onHaveRemovedOut") << MeetingEnd(&VidyoController::onHaveRemovedOut);
+        QTest::newRow("onInviteOverTime") << MeetingEnd([](VidyoController& vidyo) { vidyo.onInviteOverTime(2); });
+        QTest::newRow("closeDialMeettingWidget") << MeetingEnd(&VidyoController::closeDialMeettingWidget);
+        QTest::newRow("onCloseMainWidgetAll") << MeetingEnd(&VidyoController::onCloseMainWidgetAll);
+    }
+
+    void otherEndsAlsoStartTheCloseTimer()
+    {
+        QFETCH(MeetingEnd, end);
+        m_vidyo->initVidyoShow(VidyoView::StartVidyo_Meeting);
+        end(*m_vidyo);
+        QVERIFY(meetingCloseTimer()->isActive());
+
+        // After the teardown the same controller can hold the next meeting.
+        m_vidyo->destroyWindows();
+        m_vidyo->initVidyoShow(VidyoView::StartVidyo_Meeting);
+        QVERIFY(meetingWindow());
+        m_vidyo->destroyWindows();
     }
 
     void teardownTakesTheWindowAndItsQuestion()
@@ -187,7 +204,7 @@
         m_vidyo->destroyWindows();
         QCOMPARE(TestWindows::leftoverWindows({ tip() }), QStringList());
         // Only one CloseVidyo is sent, although teardown ran twice.
-        QCOMPARE(BusinessFixture::journal()->count(QStringLiteral("CloseVidyo")), 1);
+        QCOMPARE(closeVidyoCount(), 1);
     }
 
 private:
@@ -199,6 +216,10 @@
     }
 
     static VidyoWidget* meetingWindow() { return TestWindows::visibleWindow<VidyoWidget>(); }
+    // The meeting window's timer named closeTimer carries the delayed close.
+    static QTimer* meetingCloseTimer() { return TestWindows::child<QTimer>(meetingWindow(), "closeTimer"); }
+    // How many CloseVidyo commands the journal has counted since init() emptied it.
+    static int closeVidyoCount() { return BusinessFixture::journal()->count(QStringLiteral("CloseVidyo")); }
     // Counts leftover VidyoWidget windows besides the tip, whereas meetingWindow looks only at
     // visible ones.
     static int windowCount() { return TestWindows::leftoverWindows({ tip() }).count(QStringLiteral("VidyoWidget")); }
